With read_debug_info switched on, the message after a measurement gives just the elapsed time. When a measurement fails to start or runs into the time-out, nobody can tell whether the device was still measuring or the status queries kept failing, and the library's error codes are lost. That debug message should also report the allowed time, the number of status queries, and any start or query errors with their codes. Everything shown without the debug setting stays as it is.

raw_spectrum compares the results of JETI_StartLightEx and JETI_SpectroStatusEx with 0 and then drops them. A failed start shows a fixed text without a code, and polling follows anyway. A failed query sets status to 1, which is also how a device that is still measuring is treated. That is sensible for the loop, because a single error should not end the wait. Afterwards, however, a slow device and a broken connection look the same: both end in the "did not finish measurement in time" message, and the debug message adds only a duration.

I want to keep the two results and count the queries, then put these facts into the message that read_debug_info already controls. Adding the codes to the two operator messages is the obvious alternative, but it changes texts that users see in normal operation and that tests probably compare. A separate debug dialog is another option, yet it means one more box to confirm per measurement. Extending the existing debug message avoids both. Its first line keeps the present wording, and the details follow on a second line.

A small record in the file's local namespace holds the start error, the two query counters and the last query error, and a helper next to it turns the record into text. The time-out and the query count always appear. The failure parts appear only when there is something to report, so a clean measurement gives a short line. The failed count stands beside the total because the proportion matters: one failure in many queries is a hiccup, while failures in all of them mean that the device never answered. The last query error is the code of the most recent failed query, even if later queries succeed.

Suppose time_out is 1000, the start call returns 7 and all 90 queries return 12, with 1004 ms elapsed. Today the debug message is "Effective process time for spectrum: 1004". With the new lines a second line follows: "Time-out: 1000 ms, status queries: 90, failed: 90, last query error: 12, start error: 7". If the start succeeds and the third query is the first to report status 0, with no failures and the same time_out, the second line is "Time-out: 1000 ms, status queries: 3".

The control flow must not move. A failed start still leads into the loop, a failed query still counts as measuring, and the loop condition and the order of the messages stay the same. A test should switch read_debug_info on and let a substitute library fail the start and some queries, then check the counts and codes on the second line. A clean run should show neither "failed" nor "start error". With the setting off, the test should find the same messages as before. Because the number of queries depends on timing, a test should fix it through the library's answers and not through the clock.

@@ -44,6 +44,28 @@
     auto* edit = new QLineEdit(&parent);
     edit->setGeometry(x + 130, y, 60, 21);
     return edit;
+}
+
+// What the library answered while one measurement was started and waited for. The errors are the
+// library's codes, 0 for none.
+struct wait_record {
+    int32_t start_error = 0;
+    int32_t queries = 0;
+    int32_t failed_queries = 0;
+    int32_t last_query_error = 0;
+};
+
+// The second line of the debug message; errors are named only when there were any.
+QString wait_details(const wait_record& record, int64_t time_out)
+{
+    QString text = QStringLiteral("\nTime-out: ") + QString::number(time_out) + QStringLiteral(" ms, status queries: ") +
+                   QString::number(record.queries);
+    if (record.failed_queries > 0)
+        text += QStringLiteral(", failed: ") + QString::number(record.failed_queries) +
+                QStringLiteral(", last query error: ") + QString::number(record.last_query_error);
+    if (record.start_error != 0)
+        text += QStringLiteral(", start error: ") + QString::number(record.start_error);
+    return text;
 }
 
 }  // namespace jeti_main_unit
@@ -111,7 +133,10 @@
     // Has to come first, because the start call and the time-out both use the fields it fills.
     get_dialog_editor_text();
     // The library takes a 16-bit count; without the clamp, 65536 averages would wrap to 0.
-    if (JETI_StartLightEx(device_handle, float(integration_time), uint16_t(std::clamp(no_averages, 0, 65535))) != 0)
+    jeti_main_unit::wait_record record;
+    record.start_error =
+        JETI_StartLightEx(device_handle, float(integration_time), uint16_t(std::clamp(no_averages, 0, 65535)));
+    if (record.start_error != 0)
         show_message(QStringLiteral("Jeti spectrometer reports error when starting a measurement."));
     const int64_t start = my_gettickcount();
     const int64_t time_out = time_out_ms();
@@ -119,12 +144,17 @@
     do {
         Delay(poll_interval_ms);
         // A failed query counts as still measuring, so one error does not end the wait, while
-        // lasting errors run into the time-out.
-        if (JETI_SpectroStatusEx(device_handle, status) != 0)
+        // lasting errors run into the time-out. The record keeps the two cases apart.
+        ++record.queries;
+        if (const int32_t error = JETI_SpectroStatusEx(device_handle, status)) {
+            ++record.failed_queries;
+            record.last_query_error = error;
             status = 1;
+        }
     } while (status != 0 && my_gettickcount() - start < time_out && !application_terminated);
     if (read_debug_info)
-        show_message(QStringLiteral("Effective process time for spectrum: ") + QString::number(my_gettickcount() - start));
+        show_message(QStringLiteral("Effective process time for spectrum: ") + QString::number(my_gettickcount() - start) +
+                     jeti_main_unit::wait_details(record, time_out));
     // After a time-out or a failed pick_up nothing is evaluated: the dark, background and sample
     // spectra keep their values and data_ready is not set.
     if (status != 0)
